A tween placed in a sequence loses its time scale. The sequence reserves the tween's unscaled full duration and moves it one second per second, so a tween set to play twice as fast runs at normal speed once it is nested. The time scale a tween has when it is added should count: it should set both the room the tween takes, and so the sequence's length, and its speed in both directions. A scale that is zero, negative or not finite should give a warning and normal speed. Tweens at scale 1 must play as before.

When Insert builds an item, it sets item.Length to tween->FullDuration(), which is the delay plus every loop in the tween's own seconds. It then stretches Duration to cover At + Length. Move later hands the tween to - it.At, limited to that length, as the time to go to. Neither step reads TimeScale, so one second of the sequence is always one second of the tween.

For a top-level tween, the scale is probably multiplied into the frame time before Advance adds it to Elapsed; that still has to be checked. A nested tween gets its time from the sequence through Goto, which takes an absolute time, so that multiplication has no place to happen. The setting is accepted on the tween and then silently dropped, which is surprising for someone who tunes a tween alone and then puts it in a sequence.

Two things have to change together. The length stored in the item has to be in sequence seconds, which is the full duration divided by the speed, and the position inside the item has to be converted back to the tween's own seconds before Goto. Doing only the first would cut a fast tween off halfway, and doing only the second would leave a gap after it. The skip tests in Move compare At + Length with positions on the time line, so they stay correct as they are once Length is in sequence seconds.

I have to decide where the speed lives during playback. Reading TimeScale again in Move would be simple, but a later change of that field would then disagree with the length taken in Insert, and the tween would either reach its end before its place is over or stop short of its end. The item has no field for a speed, and adding one means changing the header. The ratio of FullDuration() to Length already holds the speed at the time of adding, so I derive it from there. As a result, a change of TimeScale after nesting has no effect on the sequence, just as it has none today.

Take a tween with a Duration of 2, one loop, no delay and a TimeScale of 2, inserted at 1 into an empty sequence. Today its Length is 2 and the sequence's Duration becomes 3; at position 1.5 the tween is sent to 0.5. With the scale honoured, Length is 1 and Duration is 2; position 1.5 sends the tween to 1, and position 2 sends it to 2, its end. A tween with a Duration of 1 and a TimeScale of 0.5 inserted at 0 goes the other way: it takes 2 seconds, and position 0.5 sends it to 0.25 instead of 0.5. The delay is scaled along with the loops, because it is part of the time that Goto counts.

Tweens at scale 1 need exact preservation, not just a close result. Dividing by 1 leaves the full duration unchanged, so the conversion can compare the full duration with the length and return the time untouched when they are equal. That comparison also covers a tween of zero duration, whose length is 0 at any valid speed, so nothing is divided by zero there.

The end of a scaled item needs care. Duration is a float, while At and Length are doubles, so the sequence's last position can lie slightly before the item's end. For an item ending at 0.7 the shortfall is about 1.2e-8, which is harmless at normal speed. At a speed of 1000 it becomes about 1.2e-5 in the tween's own time, which exceeds kTimeEpsilon, and the tween might never complete. I therefore treat a position within kTimeEpsilon of the item's end, measured in sequence seconds, as the end itself and return the full duration. The start is tested first, so that rewinding a very short item still brings it to 0.

A scale of zero has no finite length to place on the time line, and a negative, infinite or NaN scale makes no sense there either. Insert already faces the same kind of problem with an endless tween, which it accepts with a warning and plays for one loop. I follow that example: the tween is still added, a warning is logged, and it plays at normal speed, which is what such a tween does today. Refusing it would break callers whose Insert succeeds now. I leave the TimeScale field alone in this case, since only the length needs the substitute.

The backward branch of Move needs the same conversion as the forward one; otherwise a yoyo would jump when it turns around. Both branches keep their existing limits in sequence seconds and convert the result, so one helper serves them both. A nested sequence is handled the same way, and its scale multiplies with those of the tweens inside it, because each level converts only its own items.

A test should pin down the sequence's Duration and the tween's Elapsed at a middle position for a fast and a slow tween, both going forward and on the way back of a yoyo. It should also check that a very fast tween completes at the end of the sequence, that changing TimeScale after adding leaves the timing alone, and that a zero scale gives the warning and normal timing. Callers who already nest tweens with a scale other than 1 will notice shorter or longer sequences, and whatever they append afterwards probably shifts accordingly. That is the purpose of the change.

@@ -7,11 +7,40 @@
 #include "engine/tween/sequence_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many of its own seconds a tween plays in one second of the sequence it is added to. A
+// speed that gives no finite length on the time line (zero, negative, not finite) reads as 1.
+double PlaySpeed(const TweenCore& tween) {
+  const double speed = tween.TimeScale;
+  if (speed > 0 && std::isfinite(speed)) return speed;
+  Log::Warning("Sequence: a tween without a positive, finite time scale plays at normal speed inside a sequence");
+  return 1;
+}
+
+// Turns `time`, in sequence seconds since the item's start, into the tween's own time. `length`
+// is the item's length in sequence seconds. The speed is read back from the two lengths and not
+// from TimeScale, so the tween fills its place exactly even when TimeScale is changed later.
+double OwnTime(const TweenCore& tween, double time, double length) {
+  const double full = tween.FullDuration();
+  // Normal speed, or a tween that takes no time at all: nothing to convert.
+  if (full == length) return time;
+  // Before the test for the end, so an item shorter than the slack can still be rewound.
+  if (time <= 0) return 0;
+  // The sequence's Duration is a float and can fall a hair short of the item's end; a high speed
+  // would multiply that gap until the tween no longer completes.
+  if (time >= length - kTimeEpsilon) return full;
+  return time * (full / length);
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange(const char* what) const {
   if (Started || Nested || Killed || Complete) {
@@ -54,8 +83,10 @@
   tween->Parent = weak_from_this();
   Item item;
   item.At = at;
-  // Taken once; it stays valid because the handle's loop setter refuses nested tweens.
-  item.Length = tween->FullDuration();
+  // In seconds of this sequence: a tween of 2 seconds at time scale 2 takes 1, its delay scaled
+  // like the rest. Taken once; it stays valid because the handle's loop setter refuses nested
+  // tweens, and a time scale set later is not looked at.
+  item.Length = tween->FullDuration() / PlaySpeed(*tween);
   item.Tween = tween;
   items_.push_back(std::move(item));
   Duration = float(std::max(double(Duration), at + items_.back().Length));
@@ -106,9 +137,10 @@
       if (it.At > to) break;
       if (it.Tween) {
         // Going from 2 to 3, a tween over 0..1 is skipped, while one over 1..2.5 is sent to its
-        // end, 1.5.
+        // end, 1.5. Added at time scale 2, the latter has 3 seconds of its own, and its end is 3.
         if (it.Tween->Killed || it.At + it.Length < from) continue;
-        it.Tween->Goto(std::min(to - it.At, it.Length), fire);
+        const double time = std::min(to - it.At, it.Length);
+        it.Tween->Goto(OwnTime(*it.Tween, time, it.Length), fire);
       } else if (fire && (include_from ? it.At >= from : it.At > from)) {
         if (!Fire(it.Callback)) return;
       }
@@ -121,7 +153,9 @@
       if (it.At > from) continue;
       if (it.Tween) {
         if (it.Tween->Killed || it.At + it.Length < to) continue;
-        it.Tween->Goto(std::clamp(to - it.At, 0.0, it.Length), false);
+        // Converted as on the way forward, so a yoyo turns around without a jump.
+        const double time = std::clamp(to - it.At, 0.0, it.Length);
+        it.Tween->Goto(OwnTime(*it.Tween, time, it.Length), false);
       } else if (fire && it.At >= to && (include_from ? it.At <= from : it.At < from)) {
         if (!Fire(it.Callback)) return;
       }
